The test that proves no key material stays in the library covers ordinary DESFire, Plus SL3 and CPU card reads. The DESFire wake-up reads and CPU card making also load keys, and they are not covered. Neither is a wrong key on a 2K3DES or CPU card read. Please cover these too, including failed authentication, because a leftover key would go unnoticed there.

The comment above ReadsLeaveNoKeyMaterialBehind promises that a read leaves no key schedule, IV, CMAC subkey or session key behind, whether its authentication worked or not. The test is a table: each entry names a card, a call and the expected result, and the wipe checks run after each call. The last entry is a successful CPU card read that returns 8, with no counterpart that presents a wrong key. The comment also speaks of reads alone, although cardreader_make_card_prepare and cardreader_make_card take DES keys as well. The crypto header says that every card operation ends with wipeState, so the same guarantee should hold for them.

I extend this table instead of writing a second test, because the checks it applies are exactly the ones I want and a copy of the loop could drift from it. The wake-up variants go in as a file read, the same read with a wrong key, and a UID read. They are separate entry points with their own closing command, so a clean ordinary read says little about them. A wrong key is added for 2K3DES and for the CPU card read, since a failed authentication probably leaves by an earlier return than a successful one, and such a return is where a wipe is easily forgotten.

Card making changes the card, so it gets a SimCpuCard of its own, which starts with kTransport as its external key. Sharing cpuCard would tie the read entries to whatever the making steps do to its directory. The three making entries depend on their order: preparation replaces kTransport with kNewKey, making the card then authenticates with kNewKey, and a second preparation with kTransport has to fail. I state that order in a comment, because entries in a table otherwise look free to move.

For a concrete input, cardreader_read_cpu_file with kNewKey on directory 0x3F01 should return -1, because addDf gives that directory kCardKey. At present the table calls it with kCardKey and expects 8, so a DES key left behind by the refused read would not show here. With the new entry the -1 is checked first, and then the wipe checks run on that path too. In the same way, the wake-up UID read should return 7, the number of UID bytes, while the wake-up file read returns 0 on success and writes 10 bytes, which fit in the 16-byte out buffer.

The lambdas capture by reference, so the wake-up record and the new card are declared at the top of the test, where they outlive the loop. The comment above the test has to mention card making as well. I keep the test's name, so that a filter which selects it by name still works. No library code changes: the new entries only pin down behaviour that the header already promises.

@@ -560,9 +560,14 @@
     EXPECT_FALSE(rig.chip.fieldOn());
 }
 
-// A read leaves no key behind, whether its authentication worked or not: no
-// key schedule in either cipher, no IV or CMAC subkey, no session key.
+// Neither a read nor card making leaves a key behind, whether its
+// authentication worked or not: no key schedule in either cipher, no IV or
+// CMAC subkey, no session key.
 TEST_F(SecureApps, ReadsLeaveNoKeyMaterialBehind) {
+    // For the card-making cases alone: they replace keys and files, which the card that serves the
+    // reads has to keep.
+    SimCpuCard blankCard(kTransport);
+    const CardReaderWakeup wakeup = {0x02, {0xC1, 0xC2}, {0x01, 0x02}};
     auto aesCard = desfire(keyCases()[4]);
     const KeyCase tdes = keyCases()[1];
     auto tdesCard = desfire(tdes);
@@ -600,6 +605,24 @@
          -1},
         {"CPU card read", &cpuCard, [&] { return cardreader_read_cpu_file(0x3F01, 0x0008, kCardKey.data(), out, 8); },
          8},
+        {"DESFire AES wake-up read", aesCard.get(),
+         [&] { return cardreader_desfire_read_file_wakeup(kApp, 3, kAesKey.data(), 4, 1, out, 10, 0, &wakeup); }, 0},
+        {"DESFire AES wake-up read, wrong key", aesCard.get(),
+         [&] { return cardreader_desfire_read_file_wakeup(kApp, 3, wrong.data(), 4, 1, out, 10, 0, &wakeup); }, -1},
+        {"DESFire AES wake-up UID", aesCard.get(),
+         [&] { return cardreader_desfire_read_uid_wakeup(out, kAesKey.data(), 4, kApp, 1, &wakeup); }, 7},
+        {"DESFire 2K3DES, wrong key", tdesCard.get(),
+         [&] { return cardreader_desfire_read_file(kApp, 3, wrong.data(), 2, 1, out, 10, 0); }, -1},
+        {"CPU card read, wrong key", &cpuCard,
+         [&] { return cardreader_read_cpu_file(0x3F01, 0x0008, kNewKey.data(), out, 8); }, -1},
+        // These three run in this order: the first puts kNewKey on the card in place of kTransport,
+        // the second authenticates with kNewKey, and the third fails because kTransport is gone.
+        {"CPU card preparation", &blankCard,
+         [&] { return cardreader_make_card_prepare(kTransport.data(), kNewKey.data()); }, 0},
+        {"CPU card making", &blankCard,
+         [&] { return cardreader_make_card(kNewKey.data(), kCardKey.data(), kData.data()); }, 0},
+        {"CPU card preparation, wrong key", &blankCard,
+         [&] { return cardreader_make_card_prepare(kTransport.data(), kNewKey.data()); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
